The send-progress popup tests can pass without proving what they claim. A request to a closed port that unexpectedly succeeds goes unnoticed, and nothing confirms that the popup was up beforehand. Replacing a shown popup is judged only by the disabled window, and hiding when nothing is shown is followed by no check. The turning check accepts any repaint of the popup, even one flickering between two pictures, and a stalled spinner surfaces as a transport error. Make these tests fail, with a clear cause, whenever the behaviour they describe is missing. Drop no existing check.

The weakest spot is the failing request at the end of the TurnsWhileARequestRuns test. The call to HttpsPost sits in a try block whose EHttpError handler is empty, and nothing follows the call inside the block. If the post to the closed port returned normally, the guard would still hide the popup and the remaining checks would hold. The test would then claim that the popup goes away on a failure that never took place.

The same section has a second hole: it calls ShowSendProgress and goes straight on to the request. If that call showed nothing, SendProgressDialog() would be nullptr afterwards and the owner would be enabled anyway, which is exactly what the test expects at the end. A check that something has gone needs a check that it was there, so I assert the popup and the disabled owner before the request starts.

For that second show I pass the owner as Sender instead of relying on the active window. The event loop has run during the held request and a popup has just closed, so which window is active at that moment probably depends on the platform plugin. The declaration of ShowSendProgress says that the window disabled is Sender's when one is given, so the new check of the disabled owner rests on a documented rule and not on focus timing. The show without a Sender stays covered by the other test.

For the failure itself, an ADD_FAILURE directly after HttpsPost is enough, because that statement is reached only when the call does not raise. In the handler I also look at the error. EHttpError documents TransportCode as the transport's code when no reply came and HttpStatus as 0 in that case, so a closed port must give a nonzero code and a zero status. This separates a refused connection from a reply that could not be used, which would land in the same handler.

The spinner check has a different flaw. The timer grabs the whole popup and stores a frame whenever it differs from the last one stored, and the gate opens at three frames. Suppose the grabs give pictures A, B and A again. Today the list grows to three entries and the request is released, although only two pictures ever existed. The comment speaks of two different positions, which does not match the threshold of three either. With the new condition the second A is already contained in the list, the list stays at two entries, and the gate stays shut.

I also grab popup->Progress instead of the popup, since the test is about the spinner and a change in the label or the frame should not count towards it. A working spinner still gets there easily: its segments fade step by step and one after another, so new pictures keep coming during a pass. I keep the threshold at three, because lowering it to fit the old comment would weaken the check. The comment is what has to change.

A spinner that stands still is currently reported badly. The gate never opens, so HttpsGet probably runs into its timeout and raises EHttpError out of the test body. The check on frames.size() is then never reached, and the reader sees a transport error instead of the real cause. Catching the error around HttpsGet and recording a failure with the number of pictures keeps the test red and lets the later checks run. With a spinner that shows one picture, the message says that one was seen, and EXPECT_GE then fails on the same count.

In the other popup test, the second ShowSendProgress with "Uploading" is followed only by the check that the owner is disabled. If that call did nothing, the first popup would remain, its label would still read "kept", and the check would pass. I fetch the popup again and expect it to be visible, to read "Uploading", to have an active spinner and to hold the owner as LastForm. The earlier popup goes into a QPointer, because I do not want to depend on whether it is freed at once or later: it must be either gone or no longer visible.

The closing HideSendProgress in that test has a comment saying that nothing happens, but no check after it. Repeating that the owner is enabled would add little, since it is enabled already. Disabling the owner by hand first makes the call observable: a hide that wrongly enabled a window it had once remembered would now be caught, because the owner has to stay disabled.

I also check the state around the first HideSendProgress in the request test: the owner is disabled before it, and afterwards the popup is gone and the owner is enabled again. That gives the second half a known starting point. Every new expectation follows from the declared behaviour of the popup functions, the spinner and the error class, so the tests should hold with the program as it is, and no existing expectation is removed or relaxed.

@@ -89,7 +89,15 @@
     popup->lbl1->setText(QStringLiteral("kept"));
     popup->Open(QString());
     EXPECT_EQ(popup->lbl1->text(), QStringLiteral("kept"));
+    const QPointer<TSendProgressDialog> first(popup);
     ShowSendProgress(QStringLiteral("Uploading"));
+    popup = SendProgressDialog();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->lbl1->text(), QStringLiteral("Uploading"));
+    EXPECT_TRUE(popup->Progress->Active());
+    EXPECT_EQ(popup->LastForm(), &owner);
     EXPECT_FALSE(owner.isEnabled());
     try {
         struct THide {
@@ -100,7 +108,11 @@
     }
     EXPECT_EQ(SendProgressDialog(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
-    HideSendProgress();  // nothing shown: nothing happens
+    // Nothing shown: nothing happens, so a window disabled by someone else stays disabled.
+    owner.setEnabled(false);
+    HideSendProgress();
+    EXPECT_EQ(SendProgressDialog(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
 }
 
 TEST_F(SendProgressPopup, TurnsWhileARequestRuns) {
@@ -112,27 +124,42 @@
     ASSERT_NE(popup, nullptr);
     static int run = 0;  // a gate of its own per run: a repeated test must not find it open
     const QString gate = QStringLiteral("popup-%1-%2").arg(QCoreApplication::applicationPid()).arg(++run);
-    // While the request is held by the fake, frames of the popup are taken; the fake lets the
-    // request go once the spinner was seen in two different positions.
+    // While the request is held by the fake, pictures of the spinner alone are taken; the fake lets
+    // the request go once three different ones were seen. A picture seen before does not count
+    // again: flickering between two pictures is not turning.
     QList<QImage> frames;
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
-        const QImage frame = popup->grab().toImage();
-        if (frames.isEmpty() || frames.back() != frame)
+        const QImage frame = popup->Progress->grab().toImage();
+        if (!frames.contains(frame))
             frames << frame;
         if (frames.size() >= 3)
             fake.Release(gate);
     });
     grabber.start(5);
-    const QByteArray reply = client.HttpsGet(fake.HttpsUrl(QStringLiteral("/hold/") + gate));
+    QByteArray reply;
+    try {
+        reply = client.HttpsGet(fake.HttpsUrl(QStringLiteral("/hold/") + gate));
+    } catch (const EHttpError& e) {
+        // A spinner that stands still never opens the gate: say so, not only that the request failed.
+        ADD_FAILURE() << "the held request failed after " << frames.size()
+                      << " different picture(s) of the spinner: " << e.what();
+    }
     grabber.stop();
     EXPECT_EQ(reply, QByteArray("released"));
     EXPECT_GE(frames.size(), 3);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
     HideSendProgress();
+    EXPECT_EQ(SendProgressDialog(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
 
-    // A failing request: the popup still goes on the way out.
-    ShowSendProgress(QStringLiteral("Connecting"));
+    // A failing request: the popup still goes on the way out. The window is named, as the active
+    // one may not be settled yet after the first popup closed.
+    ShowSendProgress(QStringLiteral("Connecting"), &owner);
+    ASSERT_NE(SendProgressDialog(), nullptr);
+    EXPECT_TRUE(SendProgressDialog()->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
     client.Port = sharingtest::TFakeService::ClosedPort();
     QByteArray response;
     try {
@@ -140,7 +167,11 @@
             ~THide() { HideSendProgress(); }
         } hide;
         client.HttpsPost(QStringLiteral("127.0.0.1"), QStringLiteral("/x"), {}, {}, response);
-    } catch (const EHttpError&) {
+        ADD_FAILURE() << "the request to a closed port did not fail";
+    } catch (const EHttpError& e) {
+        // No reply came: the transport's code is set, a status is not.
+        EXPECT_NE(e.TransportCode(), 0);
+        EXPECT_EQ(e.HttpStatus(), 0);
     }
     EXPECT_EQ(SendProgressDialog(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
